When a JSON sample is broken, the note under the input panel gives the line and column, and a red squiggle marks the place in the text. The input panel has no line numbers, so in a long sample the user has to scroll around looking for the squiggle. Please let the user go straight there, with F8 while the focus is on this screen or by clicking the note. The caret should land at the squiggle, scrolled into view, with the input panel ready for typing. With no squiggle in the text, both should do nothing.

The constructor gives the input panel's editor a red squiggle under `kJsonErrorIndicator`, and `errorNote_` is a plain `QLabel` that is hidden until there is something to say. The note's text has a form like "Line 3, column 5: expected ',' or '}'". Both parts inform the user, but neither leads anywhere: the label ignores clicks, and these lines bind no key to the mark. The code panel configures its editors without margins, so there are no line numbers to match against the note. In a sample of a few hundred lines the squiggle is usually outside the view, and the user has to find it by scrolling.

What is needed is a jump to the mark. The error result carries a byte offset, so one way is to remember that offset and send the caret there. That needs a new member in the class, and the offset goes stale as soon as the user types before the error. For a larger sample the next result comes from a worker, so the stale period can be noticeable. Scintilla already keeps the indicator attached to its text while the text is edited, so I ask the editor where the mark is now and store nothing.

The lookup starts at position 0. If `SCI_INDICATORVALUEAT` is non-zero there, the mark begins the text. Otherwise `SCI_INDICATOREND` gives the end of the unmarked run, which is the start of the mark if there is one. A second `SCI_INDICATORVALUEAT` tells a real mark from the end of an unmarked text, and without a mark the function returns before it touches the caret or the focus. That covers a valid sample, an empty editor, and a mark whose text the user has just deleted. The position is held in a `long` variable because a literal 0 as the last argument would be ambiguous between the integer and pointer overloads of `SendScintilla`.

Take `{"a" 1}`, where the colon is missing, and suppose the squiggle is on the `1` at byte 5. Today F8 does nothing, and a click on the note leaves the caret where it was. With the new code, position 0 is unmarked, the unmarked run ends at 5, position 5 is marked, and the caret goes to 5. If the user first types two spaces at the start, the mark moves to 7 and so does the target, even before a new result arrives.

When a sample ends too early there is no character at the error position, so the mark is probably put on the last byte. If the last character is a multi-byte one such as `é`, that byte lies inside it, and a caret must not stand there. Stepping with `SCI_POSITIONAFTER` and then `SCI_POSITIONBEFORE` gives the start of the character. For a mark that already starts a character, the two steps lead back to the same position. `SCI_GOTOPOS` then scrolls the caret into view. It changes no text, so it should not start a generation, though it does replace a selection with a plain caret.

For the click I use a small `QLabel` subclass local to this file. `errorNote_` can stay a `QLabel*`, and callers of `errorNote()` are unaffected. Rich text with a link would be the other way, but the note is set to plain text, and its wording should stay exactly the decoder's. The hint about F8 therefore goes into a tooltip, and a pointing-hand cursor shows that the note can be clicked.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so F8 works only while the focus is on this screen or on a widget inside it. Whether the shell binds F8 as well still has to be checked, because Qt would treat two active bindings as ambiguous.

A test should load a broken sample, put the caret at 0, press F8 and compare `SCI_GETCURRENTPOS` with the marked position, then do the same with a click on the note. Further cases are text inserted before the mark, a truncated sample ending in a multi-byte character, and a valid sample where F8 leaves both caret and focus alone.

@@ -36,13 +36,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QRgb kHintGrey = colors::grey;
 // The Scintilla indicator that marks where a sample stops being JSON.
 constexpr int kJsonErrorIndicator = 9;
+
+// Moves the caret to the error mark, scrolls it into view and focuses the editor; does nothing without a
+// mark. Scintilla is asked for the place because the mark moves along with text edited before it.
+void goToJsonError(QsciScintilla* editor)
+{
+    long at = 0;
+    if (!editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kJsonErrorIndicator, at)) {
+        // The unmarked run at the start ends where the mark begins, or at the end of the text.
+        at = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kJsonErrorIndicator, at);
+        if (!editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kJsonErrorIndicator, at)) return;
+    }
+    // The mark can begin inside a character of several bytes; one step on and one back gives its start.
+    const long after = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, at);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, after);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start);
+    editor->setFocus();
+}
+
+// The label under the input panel that names the JSON error and answers a left click.
+class ErrorNote final : public QLabel {
+public:
+    ErrorNote(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onClick_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 // Cuts the text at its line breaks without copying it. "a\nb\n" prints a and b with no empty line
 // after them, while an empty line in the middle is printed as one.
@@ -97,7 +136,7 @@
       classNameField_(new QLineEdit(this)),
       input_(nullptr),
       renameNote_(new QLabel(this)),
-      errorNote_(new QLabel(this)),
+      errorNote_(new ErrorNote([this] { goToJsonError(input_->panel()->editor()); }, this)),
       optionsBar_(new GeneratorOptionsBar(this)),
       output_(nullptr)
 {
@@ -137,6 +176,12 @@
     // Gives the indicator its shape and colour once; showJsonError later only moves the mark.
     input_->panel()->editor()->indicatorDefine(QsciScintilla::SquiggleIndicator, kJsonErrorIndicator);
     input_->panel()->editor()->setIndicatorForegroundColor(QColor::fromRgba(colors::red), kJsonErrorIndicator);
+    // The mark is often out of view in a long sample, so the note and a key both lead to it.
+    errorNote_->setCursor(Qt::PointingHandCursor);
+    errorNote_->setToolTip(QStringLiteral("Click or press F8 to go to the error"));
+    auto* errorShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    errorShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(errorShortcut, &QShortcut::activated, this, [this] { goToJsonError(input_->panel()->editor()); });
 
     // The bar must not widen the output column either.
     optionsBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
